The download tests repeat their scaffolding. The two tests with a dribbling peer are almost the same body, and the expected request is spelled out in four places. The test of planted files picks its kind of obstacle by a bare number, so a failure there prints a path with a digit stuck to it. Please remove this repetition and make that test readable, with failure messages that say which obstacle was in place. Test names and the bytes on the wire stay as they are, and no check may get weaker. This matters because a change to the request text or the timing bounds currently has to be repeated by hand.

The repetition is of three sorts. Two tests drive a download against a peer that sends one byte every 20 ms, and they differ only in the text that is sent, in one failure message and in one last check. Four places write out the request that the client is expected to send. One test runs through obstacles by an integer and decides in a chain of conditions what to create. None of this is wrong in its result, but each copy has to be kept in step by hand.

I start with the dribble tests. Both set a receive time-out of 400 ms, start a CDribble, take the time, expect EDownload::Failed and then check that at least 390 ms and less than 20 s have passed. The body test sends a header and 5000 bytes of body; the header test sends "Size:" and 1900 spaces and then also checks that no file is left. So the shared part is everything but the text and the check of Names().

I move that shared part into a member of the fixture, EndsByTheTimeOut, which takes the text. The member is only declared in the class, because CDribble is defined further down, and it gets its body directly before the first test that uses it. Moving CDribble above the fixture would also work, but it would shift a whole class for the sake of one declaration. A free function would need the fixture's connection and Get() handed to it, so a member is simpler.

The present code reads the clock once for the lower bound and again for the upper one. I read it once behind Get() and compare the same duration with both bounds. The difference is tiny in practice, but both checks then speak of the same measurement, and the time that the first check itself takes is no longer part of the second.

The message for the upper bound is worth keeping, since it explains why 20 s is a meaningful limit. Today only the body test has it, with a fixed "the text takes 100 s". I compute the number from the text's length and the step. For the body test the text has 5034 bytes, so 20 ms each makes 100680 ms and the message still says 100 s. For the header test 1905 bytes make 38100 ms, and the message says 38 s, where the present check says nothing.

One thing moves in time. In the header test the CDribble lives until the end of the test, so its thread may still be sending while Names() is checked. With the shared member it is stopped and joined when the member returns, before Names() is asked. By then the download has already ended, so the count of files cannot depend on it, and the elapsed time is taken before the join, so the bounds do not include it either.

If SetTimeOut fails, the assertion now leaves only the member and not the test. The body test has nothing further to do in that case. The header test still checks Names(), which does no harm, because the fatal failure is already recorded and the test is reported as failed whatever follows. I therefore see no need for an extra guard around the call.

Next comes the request. Three places expect "4f.dat", "Hello:Yes" and an empty line, and the fourth has "LastTime:60000000" and "Size:3" in between. WantRequest builds the text from the fixed first and last parts with the optional lines for a local copy in the middle. With no argument it gives exactly the present short text, and with those two lines it gives exactly the present long one. The far end still compares literal bytes, so the tests keep pinning the wire format rather than something derived from the code under test.

I keep the lines for the local copy as literal text in Asked rather than passing a time and a size to be formatted. Formatting them in hexadecimal would mean writing the client's own formatting a second time in the test, and a shared mistake could then hide. A literal is also easier to compare with the reply texts around it.

The test of planted files is the least readable part. The value 0 means a symbolic link, 1 a FIFO, and anything else a copy of the victim with all permissions, where the last branch joins two calls with a comma operator. If the third kind fails at the second name, the message ends in "/f.dat.gz2", which looks like a file name. The check of the number of names says nothing about the kind at all.

A table of functions or an enumeration with a switch would give the kinds names, but it would also add a layer to jump through for three short cases. What really repeats is the part after the creation: Get() must give EDownload::NotStored, there must be two names in the folder, and the obstacle is removed. I put that part into a local lambda that takes a description, and I write the three creations one after another. The same failure then reads "a file that all may write at" followed by the path, and the count of names carries the same text.

The order of the cases stays: link, pipe, writable file, first under "f.dat" and then under "f.dat.gz". The assertion on mkfifo has to stay in the test body and not in the lambda, because a fatal assertion inside a lambda would leave only the lambda and go on to the next obstacle. Written this way, a failed mkfifo still ends the whole test, as it does now.

The victim is read back by its own stream with the extraction operator, beside a Content() that already reads a whole file. I give Path() and Content() an optional name, so that calls without one still mean f.dat, and use them for the victim too. This is slightly stricter. If something appended " x" to the file, extraction would stop at the space and still yield "safe", while the whole content is "safe x" and fails. The file is written as "safe" without a newline, so the untouched file passes.

Last, the test that keeps the copy open sends the same reply with a body of three bytes twice, and the point of the second time is that it is the same. A local strWhole says so, where two long literals have to be compared by eye. I considered a helper that checks a result and the open copy together, but several calls in one test would all fail at the same line, and that would cost more than it saves. For the rest, the existing tests are themselves the proof: they should pass unchanged in name, and breaking one bound or one request line on purpose should still make the matching tests fail.

@@ -36,10 +36,17 @@
         Send(pair.server, strReply);
         return Get();
     }
-    std::string Path() const { return dir + "/f.dat"; }
-    std::string Content() const
-    {
-        std::ifstream file(Path(), std::ios::binary);
+    /// The next request that the server gets is for f.dat; strCopy: the lines that name a local copy.
+    void WantRequest(const std::string& strCopy = "")
+    {
+        Want(pair.server, "4f.dat\r\n" + strCopy + "Hello:Yes\r\n\r\n");
+    }
+    /// A download whose reply comes byte by byte fails when the time-out is over, and not much later.
+    void EndsByTheTimeOut(const std::string& strReply);
+    std::string Path(const std::string& strName = "f.dat") const { return dir + "/" + strName; }
+    std::string Content(const std::string& strName = "f.dat") const
+    {
+        std::ifstream file(Path(strName), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
     std::string Copied()
@@ -87,25 +94,26 @@
     std::thread m_thread;
 };
 
-TEST_F(BoundDownload, OfABodyThatDribblesEndsByTheTimeOutAndTheConnectionIsNotTrusted)
-{
+void BoundDownload::EndsByTheTimeOut(const std::string& strReply)
+{
+    constexpr auto step = 20ms;
     ASSERT_TRUE(pair.client.SetTimeOut(400));
-    const CDribble dribble(pair.server, "FileTime:60000000\r\nSize:100000\r\n\r\n" + std::string(5000, 'x'),
-                           20ms);
+    const CDribble dribble(pair.server, strReply, step);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Get(), EDownload::Failed);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 390ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << "the text takes 100 s";
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(spent, 390ms);
+    EXPECT_LT(spent, 20s) << "the text takes " << strReply.size() * step / 1s << " s";
+}
+
+TEST_F(BoundDownload, OfABodyThatDribblesEndsByTheTimeOutAndTheConnectionIsNotTrusted)
+{
+    EndsByTheTimeOut("FileTime:60000000\r\nSize:100000\r\n\r\n" + std::string(5000, 'x'));
 }
 
 TEST_F(BoundDownload, OfAHeaderThatDribblesEndsByTheTimeOutAndLeavesNoFile)
 {
-    ASSERT_TRUE(pair.client.SetTimeOut(400));
-    const CDribble dribble(pair.server, "Size:" + std::string(1900, ' '), 20ms);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get(), EDownload::Failed);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 390ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    EndsByTheTimeOut("Size:" + std::string(1900, ' '));
     EXPECT_EQ(Names(), 0U);
 }
 
@@ -132,7 +140,7 @@
     ASSERT_TRUE(pair.client.SetTimeOut(300));
     EXPECT_EQ(Answered("Size:1\r\n\r\na"), EDownload::Complete);
     std::this_thread::sleep_for(400ms);
-    Want(pair.server, "4f.dat\r\nHello:Yes\r\n\r\n");
+    WantRequest();
     Send(pair.server, "b");
     char ch = 0;
     EXPECT_EQ(pair.client._Recv(&ch, 1), 1);
@@ -180,10 +188,11 @@
 
 TEST_F(BoundDownload, LeavesOpenTheCopyThatItFoundRight)
 {
-    EXPECT_EQ(Answered("FileTime:60000000\r\nSize:3\r\n\r\nabc"), EDownload::Complete);
+    const std::string strWhole = "FileTime:60000000\r\nSize:3\r\n\r\nabc";
+    EXPECT_EQ(Answered(strWhole), EDownload::Complete);
     fs::remove(Path()); // as another process may, or put another file there
     EXPECT_EQ(Copied(), "abc");
-    EXPECT_EQ(Answered("FileTime:60000000\r\nSize:3\r\n\r\nabc"), EDownload::Complete);
+    EXPECT_EQ(Answered(strWhole), EDownload::Complete);
     EXPECT_EQ(Get(0x60000000, 3), EDownload::Complete) << "current, so nothing is asked";
     EXPECT_EQ(Copied(), "abc");
     EXPECT_EQ(Answered("UseLast:Yes\r\n\r\n"), EDownload::Complete);
@@ -209,13 +218,13 @@
         ASSERT_EQ(Get(), EDownload::Failed);
         ASSERT_TRUE(pair.client.SetTimeOut(5000));
         ASSERT_EQ(Content(), "abc");
-        Want(pair.server, "4f.dat\r\nHello:Yes\r\n\r\n");
+        WantRequest();
     }
     EDownload Asked(const std::string& strReply)
     {
         Send(pair.server, strReply);
         const EDownload eResult = Get(0x60000000, 3);
-        Want(pair.server, "4f.dat\r\nLastTime:60000000\r\nSize:3\r\nHello:Yes\r\n\r\n");
+        WantRequest("LastTime:60000000\r\nSize:3\r\n");
         return eResult;
     }
 };
@@ -252,27 +261,26 @@
 
 TEST_F(BoundDownload, IntoWhatWasPlantedIsNotBegun)
 {
-    const std::string strVictim = dir + "/victim";
+    const std::string strVictim = Path("victim");
     std::ofstream(strVictim) << "safe";
-    for (const char* szName : {"/f.dat", "/f.dat.gz"}) {
-        const std::string strPlace = dir + szName;
-        for (const int nKind : {0, 1, 2}) {
-            if (nKind == 0)
-                fs::create_symlink(strVictim, strPlace);
-            else if (nKind == 1)
-                ASSERT_EQ(::mkfifo(strPlace.c_str(), 0600), 0);
-            else
-                fs::copy_file(strVictim, strPlace), fs::permissions(strPlace, fs::perms::all);
-            EXPECT_EQ(Get(), EDownload::NotStored) << strPlace << nKind;
-            EXPECT_EQ(Names(), 2U);
+    for (const char* szName : {"f.dat", "f.dat.gz"}) {
+        const std::string strPlace = Path(szName);
+        const auto fnRefused = [&](const char* szWhat) {
+            EXPECT_EQ(Get(), EDownload::NotStored) << szWhat << " at " << strPlace;
+            EXPECT_EQ(Names(), 2U) << szWhat << " at " << strPlace;
             fs::remove(strPlace);
-        }
-    }
-    std::string strLeft;
-    std::ifstream(strVictim) >> strLeft;
-    EXPECT_EQ(strLeft, "safe");
+        };
+        fs::create_symlink(strVictim, strPlace);
+        fnRefused("a link");
+        ASSERT_EQ(::mkfifo(strPlace.c_str(), 0600), 0);
+        fnRefused("a pipe");
+        fs::copy_file(strVictim, strPlace);
+        fs::permissions(strPlace, fs::perms::all);
+        fnRefused("a file that all may write");
+    }
+    EXPECT_EQ(Content("victim"), "safe");
     EXPECT_EQ(Answered("Size:1\r\n\r\na"), EDownload::Complete);
-    Want(pair.server, "4f.dat\r\nHello:Yes\r\n\r\n"); // the only request of all
+    WantRequest(); // the only request of all
 }
 
 } // namespace
